Make triangle drawing cheaper without changing a pixel. Today each row of a triangle solves its edges and sets up its texel stepping with fresh divisions, although those values change by a constant amount from one row to the next. Inside the row, each pixel steps both texel coordinates, then fetches and modulates its texel again, even when the draw is upright or a quarter turn and the texel is the one just used. Enlarged sprites pay most for this. Work whose result still holds from the previous row or pixel should not be repeated. Output must stay bit-identical.

The work in drawRows falls into two parts: finding the span of a row, and filling it. Both are correct today, but both recompute things that are already known. I want to remove that repetition and leave every pixel as it is.

Take the row setup first. For each edge with a nonzero stepX, the loop calls floorDiv on w[e] + bias[e]. If the span is not empty, it then builds two Stepper objects, and each constructor calls floorDiv twice: once for the starting value and once for the step. The step quotients depend only on texStepX, texStepY and area, so they are identical in all rows of the triangle. A row can therefore cost seven divisions before its first pixel, and on a small or narrow triangle that probably outweighs the filling.

The filling has a different kind of waste. Each pixel advances both sx and sy, reads src.px and calls blit::blend, which modulates the texel and multiplies it by its alpha before putting it over the target. When a sprite is drawn upright, texStepY is 0 and the source row does not change along the span. When it is also enlarged, many neighbouring pixels use the same texel, and its premultiplied value is computed again for each one.

A concrete row shows the cost. Suppose area is 6400, row is {6240, 80, 80}, stepX is {-160, 160, 0}, stepY is {-160, 0, 160}, bias is {-1, 0, 0} and tex is {0, 3, -3, -3, 0, 19200}. That is the upper left half of a 4 by 4 image drawn 40 by 40. In the first row the edges give lo = 0 and hi = 38, texStepX is 480 and texStepY is 0. The present code performs six floorDiv calls and then fetches and premultiplies 39 texels.

Those 39 pixels use just three texels. The numerator for the column is 240 + 480 * x, and divided by 6400 it gives 0 for x from 0 to 12, 1 for x from 13 to 26, and 2 for x from 27 to 38. With the new code the row premultiplies three texels and calls blit::over 39 times. The only division left in the row is the one that moves the column stepper to the start of the span.

For the edges, Stepper already does what is needed, only in the other direction. The value c of an edge at the first column grows by stepY per row, and the bound is a floored quotient of c by the magnitude of stepX. So an EdgeBound can hold a Stepper over the rows and read the bound from its quotient. In the example the first edge starts at 6239, which is 38 times 160 with remainder 159. The next row has c = 6079, and the stepper goes to 37 with remainder 159, which is exactly what floorDiv returns.

Signs are the delicate part. A Stepper keeps its remainder in [0, d), so its quotient stays a floor when c falls below zero. With stepX = 4, stepY = -6 and c = 5, the quotient is 1. The next c is -1, and the stepper moves to -1 with remainder 3, so lo becomes at least 1, as the present -floorDiv(c, stepX) gives. A level edge has stepX equal to 0 and cannot divide by it. I use 1 as its denominator, so the quotient is c itself and a negative value still empties the row.

The texel at the start of a span is harder to step, because lo jumps by varying amounts between rows. I step the texel under the first column of the box down the rows instead, and then move lo columns along with one division. Stepper::from does this with start.r + n * dr. Both remainders and n are nonnegative, so plain / and % are right there. Because alongX and alongY are built once, their step quotients are computed once per triangle.

The pixel in the first column may be outside the triangle, so its texel coordinate may be negative or beyond the image. That is harmless as long as it is used only as an arithmetic starting point. A coordinate becomes an index only after from has moved it into the span, or when its step along the row is 0 and its value at the first column therefore equals its value inside the span. The existing argument about weights that add up to the area then still covers each texel that is read.

For filling, I split the span into two cases. drawLine handles texels that lie on one line of the source, with a stride of 1 for a source row or src.pitch for a source column. It holds the premultiplied texel until the stepped coordinate changes. drawSlanted keeps the present loop for draws where both coordinates move. The quarter turn costs almost nothing extra, since it is the same function with a different stride.

I considered adding the held texel to the general loop and leaving out the split. That would compare two coordinates per pixel on rotated draws, where repeats are less regular, and upright draws would still advance a stepper that never moves. I also considered dropping the modulation by preparing a whole modulated copy of the source, but that needs a buffer and does work for texels that may never be drawn. Holding one texel needs neither.

The blending result does not change, because blit::blend is defined as blit::over applied to blit::premultiplied, and I call the same two functions with the same arguments. I must still call over for each pixel when the texel is transparent, since a target without alpha gets its unused byte cleared even there. Reusing a texel does assume that drawing never writes into the source. That probably holds for a texture drawn to a target, but it is worth checking at the caller.

The range of the integers deserves a look as well, because the numerator is now formed at the first column rather than inside the triangle, where the weights are bounded by area. Outside it, a weight can exceed area on a thin triangle. The corners are limited by kFar, so in half pixels a weight stays around 2 to the 29th, and its product with a texel difference fits in int64_t for any image whose size is an int.

The renderer plans a quad as two triangles, v[0], v[1], v[2] and v[1], v[3], v[2], so an upright sprite takes the one-line case in both halves. Tests should compare whole targets pixel by pixel for upright, mirrored, quarter-turned and freely rotated quads, enlarged and reduced, with and without modulation and target alpha. A clip that cuts off the left columns and top rows matters most, because it makes the first column and row start away from the corners. A thin, steep triangle should also be included, since its bounds go negative and its start moves quickly from row to row.

@@ -43,39 +43,97 @@
         q += dq, r += dr;
         if (r >= d) r -= d, ++q;
     }
+    // These steps taken n times at once (n >= 0) from where start stands, which has the same d.
+    Stepper from(const Stepper& start, int64_t n) const {
+        Stepper s = *this;
+        const int64_t sum = start.r + n * dr;
+        s.q = start.q + n * dq + sum / d, s.r = sum % d;
+        return s;
+    }
 };
+
+// One edge's bound on the span of a row, stepped from row to row: it keeps the pixels x with
+// c + stepX * x >= 0, where c (the weight and bias at the first column) grows by stepY each row.
+struct EdgeBound {
+    Stepper at;  // c / |stepX|, or c itself for a level edge
+    int side;    // 1: bounds the span's start, -1: its end, 0: level, keeps a row whole or not at all
+    EdgeBound(int64_t c, int64_t stepX, int64_t stepY)
+        : at(c, stepY, stepX == 0 ? 1 : std::abs(stepX)), side((stepX > 0) - (stepX < 0)) {}
+    void clip(int64_t& lo, int64_t& hi) const {
+        if (side > 0) lo = std::max(lo, -at.q);
+        else if (side < 0) hi = std::min(hi, at.q);
+        else if (at.q < 0) hi = -1;
+    }
+};
+
+// A span of n > 0 pixels whose texels lie on one line of the source, stride words apart: a row of
+// it when the draw is upright, a column after a quarter turn. A texel is fetched and modulated
+// once for all the neighbouring pixels that show it.
+template <bool Modulate, bool TargetAlpha>
+void drawLine(uint32_t* out, int64_t n, const uint32_t* line, int64_t stride, Stepper s, const uint32_t (&mod)[4]) {
+    const auto texel = [&](int64_t i) {
+        return blit::premultiplied<Modulate>(line[i * stride], mod[0], mod[1], mod[2], mod[3]);
+    };
+    int64_t held = s.q;
+    uint32_t p = texel(held);
+    for (;;) {
+        // Also where the texel is transparent: a target without alpha has its unused byte cleared.
+        blit::over<TargetAlpha>(*out++, p);
+        if (--n == 0) return;
+        s.next();
+        if (s.q != held) held = s.q, p = texel(held);
+    }
+}
+
+// A span of n pixels along which both texel coordinates move.
+template <bool Modulate, bool TargetAlpha>
+void drawSlanted(uint32_t* out, int64_t n, const BlitPixels& src, Stepper sx, Stepper sy, const uint32_t (&mod)[4]) {
+    for (; n > 0; --n, ++out) {
+        const uint32_t s = src.px[sy.q * src.pitch + sx.q];
+        blit::blend<Modulate, TargetAlpha>(*out, s, mod[0], mod[1], mod[2], mod[3]);
+        sx.next();
+        sy.next();
+    }
+}
 
 template <bool Modulate, bool TargetAlpha>
 void drawRows(const BlitPixels& src, const BlitPixels& dst, const BlitRect& box, const int64_t (&row)[3],
               const int64_t (&stepX)[3], const int64_t (&stepY)[3], const int (&bias)[3], int64_t area,
               const int64_t (&tex)[6], const uint32_t (&mod)[4]) {
-    int64_t w[3] = {row[0], row[1], row[2]};
+    EdgeBound edges[3] = {{row[0] + bias[0], stepX[0], stepY[0]},
+                          {row[1] + bias[1], stepX[1], stepY[1]},
+                          {row[2] + bias[2], stepX[2], stepY[2]}};
     uint32_t* out = dst.px + static_cast<std::ptrdiff_t>(box.y) * dst.pitch + box.x;
     const int64_t texStepX = stepX[0] * tex[0] + stepX[1] * tex[1];
     const int64_t texStepY = stepX[0] * tex[2] + stepX[1] * tex[3];
+    // The texel under the box's first column, stepped down the rows. That pixel may be outside the
+    // triangle and its texel outside the source: only texels of the span are read.
+    Stepper downX(row[0] * tex[0] + row[1] * tex[1] + tex[4], stepY[0] * tex[0] + stepY[1] * tex[1], area);
+    Stepper downY(row[0] * tex[2] + row[1] * tex[3] + tex[5], stepY[0] * tex[2] + stepY[1] * tex[3], area);
+    // The texel's steps along a row, the same in each row.
+    const Stepper alongX(0, texStepX, area), alongY(0, texStepY, area);
     for (int y = 0; y < box.h; ++y, out += dst.pitch) {
-        // The pixels whose centres every edge keeps: w + bias + stepX * x >= 0 for each edge.
+        // The pixels whose centres every edge keeps.
         int64_t lo = 0, hi = box.w - 1;
-        for (int e = 0; e < 3; ++e) {
-            const int64_t c = w[e] + bias[e];
-            if (stepX[e] > 0) lo = std::max(lo, -floorDiv(c, stepX[e]));
-            else if (stepX[e] < 0) hi = std::min(hi, floorDiv(c, -stepX[e]));
-            else if (c < 0) hi = -1;
+        for (const EdgeBound& e : edges) e.clip(lo, hi);
+        if (lo <= hi) {
+            // Inside, the weights are at least 0 and add up to the area: the texel is a mean of
+            // the corners' texels, within the source. A coordinate that does not move along the
+            // row is the same at the first column as in the span.
+            const int64_t n = hi - lo + 1;
+            if (texStepY == 0)
+                drawLine<Modulate, TargetAlpha>(out + lo, n, src.px + downY.q * src.pitch, 1,
+                                                alongX.from(downX, lo), mod);
+            else if (texStepX == 0)
+                drawLine<Modulate, TargetAlpha>(out + lo, n, src.px + downX.q, src.pitch,
+                                                alongY.from(downY, lo), mod);
+            else
+                drawSlanted<Modulate, TargetAlpha>(out + lo, n, src, alongX.from(downX, lo),
+                                                   alongY.from(downY, lo), mod);
         }
-        if (lo <= hi) {
-            const int64_t w0 = w[0] + lo * stepX[0], w1 = w[1] + lo * stepX[1];
-            // Inside, the weights are at least 0 and add up to the area: the texel is a mean of
-            // the corners' texels, within the source.
-            Stepper sx(w0 * tex[0] + w1 * tex[1] + tex[4], texStepX, area);
-            Stepper sy(w0 * tex[2] + w1 * tex[3] + tex[5], texStepY, area);
-            for (int64_t x = lo; x <= hi; ++x) {
-                const uint32_t s = src.px[sy.q * src.pitch + sx.q];
-                blit::blend<Modulate, TargetAlpha>(out[x], s, mod[0], mod[1], mod[2], mod[3]);
-                sx.next();
-                sy.next();
-            }
-        }
-        for (int e = 0; e < 3; ++e) w[e] += stepY[e];
+        for (EdgeBound& e : edges) e.at.next();
+        downX.next();
+        downY.next();
     }
 }
 }  // namespace
